The traffic record tests can pass when the record is wrong, and can crash when they ought to fail. Filling in data for an already dropped event is meant to be ignored, but a misdirected or miscounted fill goes unnoticed. Some lookups by sequence number are dereferenced unchecked, so a missing event kills the test program instead of reporting a failure. Please make these tests report such faults as ordinary failures. They should also check that sequence numbers still name the right events after drops and clears, and that the byte limit holds exactly at its boundary.

The weakest spot is the end of the late-data test. It calls `SetData` with the sequence number `read`, whose event has already been dropped, and the comment says the call is ignored. Nothing checks that claim. The next statement replaces the data of `pending` with 10 bytes, and the only check after that compares event codes. Codes do not depend on data, so the test says nothing about where the stale byte went.

Two plausible faults get through. Suppose the stale call lands on the `pending` event. Its 40 bytes of value 2 become one byte of value 3, the following `SetData` overwrites that with ten bytes of value 4, and the evidence is gone. Or suppose the stale byte is only added to the running count. After the 85-byte append the record believes it holds 96 bytes instead of 95, which is still under the limit of 100, so the codes are still 2 and 5 and the test passes.

The first fault has to be caught before the overwrite. Right after the stale call I check that `read` still finds nothing and that `pending` still holds its forty bytes of value 2, and after the next call that it holds ten bytes of value 4. For the second fault I fill the record to the limit. A 5-byte event with code 6 brings the total to exactly 100, so codes 2, 5 and 6 must all stay. With one stray byte counted, the total would be 101 and the event with code 2 would be dropped. One more byte, with code 7, makes the true total 101, so the oldest event goes and 5, 6 and 7 remain. That last step also catches a count that runs low. The record's contract is at most that many bytes, so an exact fill is allowed.

The sequence number test has a different defect. It guards the lookup of `second` with `ASSERT_NE`, but then reads `code` straight through `Find(third)` and `Find(fourth)`. `Find` returns null for a dropped or cleared event, so if numbering breaks, these expressions dereference null. The test program would then probably die and take the remaining tests with it, rather than name the failing check.

I could put an `ASSERT_NE` before every dereference, but that doubles the lines and ends the test at the first miss. Small helpers that return an optional fit better: `CodeAt` gives the code of a sequence number's event, `DataAt` gives its bytes, and both give `nullopt` when the event is gone. Comparing an empty optional with `11u` is simply unequal, so it fails as a normal expectation and the guard for `second` is no longer needed. The helpers take a non-const record because `Find` is not a const member. They need the `<optional>` header.

The same test asks for `third` straight after `Clear`, when the record is empty and practically any lookup comes back null. The more telling moment is after the next append, when a stale number could resolve to the new event. I therefore also check that `second` and `third` still find nothing once `fourth` exists. The existing check after `Clear` stays.

The table test compares surviving codes from the event list but throws away the numbers that `Append` returns, so it does not show that those numbers agree with the list. I keep them, look each one up at the end, and collect the codes that are found. That list must equal `kept` as well. For the byte case with sizes 60, 30, 20 and 10, the first number must find nothing and the other three must give 1, 2 and 3. For the case that keeps nothing, the list must be empty.

All existing expectations keep their meaning, and the record itself needs no change. The new values follow from its documented behaviour: at most the given number of bytes, and a dropped or cleared event is gone. I still have to run the tests to confirm that the implementation agrees at exactly 100 bytes, since that boundary is newly pinned here.

@@ -2,6 +2,7 @@
 // sequence numbers keep naming the same event after older ones are dropped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sim/traffic.h"
@@ -22,6 +23,20 @@
   return codes;
 }
 
+// The code of a sequence number's event; nullopt when the event is gone.
+std::optional<uint32_t> CodeAt(sim::TrafficRecord& record, uint64_t sequence) {
+  const sim::TrafficEvent* event = record.Find(sequence);
+  if (event == nullptr) return std::nullopt;
+  return event->code;
+}
+
+// The data of a sequence number's event; nullopt when the event is gone.
+std::optional<std::vector<uint8_t>> DataAt(sim::TrafficRecord& record, uint64_t sequence) {
+  const sim::TrafficEvent* event = record.Find(sequence);
+  if (event == nullptr) return std::nullopt;
+  return event->data;
+}
+
 TEST(TrafficRecord, KeepsTheNewestTailWithinBothLimits) {
   struct Case {
     sim::TrafficLimit limit;
@@ -36,8 +51,17 @@
   };
   for (const Case& c : cases) {
     sim::TrafficRecord record(c.limit);
-    for (size_t i = 0; i < c.sizes.size(); ++i) record.Append(Carrying(c.sizes[i], static_cast<uint32_t>(i)));
+    std::vector<uint64_t> sequences;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      sequences.push_back(record.Append(Carrying(c.sizes[i], static_cast<uint32_t>(i))));
+    }
     EXPECT_EQ(Codes(record), c.kept) << c.limit.events << "/" << c.limit.bytes;
+    std::vector<uint32_t> found;  // the same events, reached by sequence number
+    for (const uint64_t sequence : sequences) {
+      const std::optional<uint32_t> code = CodeAt(record, sequence);
+      if (code) found.push_back(*code);
+    }
+    EXPECT_EQ(found, c.kept) << c.limit.events << "/" << c.limit.bytes;
   }
 }
 
@@ -47,14 +71,15 @@
   const uint64_t second = record.Append(Carrying(1, 11));
   const uint64_t third = record.Append(Carrying(1, 12));
   EXPECT_EQ(record.Find(first), nullptr);
-  ASSERT_NE(record.Find(second), nullptr);
-  EXPECT_EQ(record.Find(second)->code, 11u);
-  EXPECT_EQ(record.Find(third)->code, 12u);
+  EXPECT_EQ(CodeAt(record, second), 11u);
+  EXPECT_EQ(CodeAt(record, third), 12u);
   record.Clear();
   EXPECT_EQ(record.Find(third), nullptr);
   const uint64_t fourth = record.Append(Carrying(1, 13));
   EXPECT_EQ(fourth, third + 1);
-  EXPECT_EQ(record.Find(fourth)->code, 13u);
+  EXPECT_EQ(CodeAt(record, fourth), 13u);
+  EXPECT_EQ(record.Find(second), nullptr);  // cleared: never names the new event
+  EXPECT_EQ(record.Find(third), nullptr);
 }
 
 TEST(TrafficRecord, DataFilledInLaterCountsAgainstTheByteLimit) {
@@ -65,9 +90,16 @@
   record.SetData(pending, std::vector<uint8_t>(40, 2));  // 120 bytes: the first read goes
   EXPECT_EQ(Codes(record), (std::vector<uint32_t>{2}));
   record.SetData(read, std::vector<uint8_t>(1, 3));  // dropped: ignored
+  EXPECT_EQ(record.Find(read), nullptr);
+  EXPECT_EQ(DataAt(record, pending), std::vector<uint8_t>(40, 2));
   record.SetData(pending, std::vector<uint8_t>(10, 4));
+  EXPECT_EQ(DataAt(record, pending), std::vector<uint8_t>(10, 4));
   record.Append(Carrying(85, 5));  // 95 bytes in all: both stay
   EXPECT_EQ(Codes(record), (std::vector<uint32_t>{2, 5}));
+  record.Append(Carrying(5, 6));  // exactly 100 bytes: all stay
+  EXPECT_EQ(Codes(record), (std::vector<uint32_t>{2, 5, 6}));
+  record.Append(Carrying(1, 7));  // 101 bytes: the oldest goes
+  EXPECT_EQ(Codes(record), (std::vector<uint32_t>{5, 6, 7}));
 }
 
 }  // namespace
